The tests for the CT-e status window and the SAT status window let through behaviour their own comments rule out. A date in the wrong order passes on length alone, a blank SAT serial passes, a stale answer after the second CT-e query goes unseen, and the query button is checked only after a failure. Nothing covers a certificate that is chosen and then refused: the serial must stay saved and be used on the next try. A click on an unavailable button should also stop the test at that click. Please make these checks hold, so regressions are caught here.

I start from what the two test functions promise. The comment above `cte` says that the button is back in every case and that the screen asks at once the next time. The SAT checks carry the formats dd/MM/yyyy HH:mm:ss and dd/MM/yyyy as comments. In several places the assertions are weaker than these words, so a broken screen could still give a passing test.

The clearest case is the pair of date checks. The line for DH_ATUAL must be 19 characters longer than its label, and the line for CERT_VENCIMENTO 10 characters longer. The format is named only in the trailing comments, and the comparison looks at the length alone.

A worked example shows the hole. Suppose the screen writes the device's clock as "2026-03-05 10:00:00". That text has 19 characters, so the present check passes. "2027-03-05" has 10 characters, so the expiry check would pass too. Both are in ISO order, which is exactly what the comments say the lines must not be.

I keep both length checks and add a round trip. The text after the label is parsed with the expected format and written out again in the same format, and the result must equal the text. For "2026-03-05 10:00:00" the parse fails, `toString` of an invalid `QDateTime` is empty, and the comparison fails with the offending text in its output. For "05/03/2026 10:00:00" the round trip gives back the same text and the check passes. An empty text would survive the round trip, but the length check already refuses it, so the two belong together.

I considered a regular expression for digits and slashes, but it would accept "45/99/2026", whereas the Qt parser refuses an impossible date. The round trip cannot tell a swapped day and month apart when both are 12 or less. Pinning that down would need a known date for the device's clock or its certificate. I do not want to assume which clock the software SAT reads, so I do not assert the value itself.

The serial line has a related weakness, since the expected text is built from `numeroSerie()`. If the device gave an empty serial, the expected line would be the bare label, and a screen showing the bare label would match it. `SatSoftware` documents that an activated device has its serial number, so right after `ativado()` I also require the serial to be non-empty. The later comparison then always compares a real value.

In the CT-e test, the recording service answers "Serviço em Operação" to every query that carries a serial. The first click checks the label against that text. The second click checks the recorded call and that no box appears, but not the label, and with a constant answer a label check there would prove nothing anyway: the text from the first query would still be on the screen. I therefore let the service return a `resposta` that the test changes before the second click, and compare the label with it afterwards.

With values: today the label could still read "Serviço em Operação" after the second query whatever that query returned, and nothing would notice. With the second answer set to "Serviço em Operação, Tempo Médio 2", a label that was never refreshed differs from `resposta` and the test fails. The new answer is still an ordinary in-operation message. `TServicoStatusCTe` hands over a plain message, so the screen has no reason to treat this one differently.

The button has a similar gap: its enabled state and its text are compared only after the query that fails. A success path that left a waiting caption on the button would go unnoticed, although the comment speaks of every case. I add a small `Botao` helper that returns the caption, prefixed with "(desabilitado) " when the button is disabled, and compare it after each click. One comparison covers both properties, and a failure shows what the button really looks like. After the given-up chooser it replaces the two separate checks without weakening them.

The missing scenario is a certificate that is chosen and then refused. `VerificaStatusCTe` is documented to save the serial and tell the user before it runs the query. The present cases cannot confirm that order: in one the choice is followed by a successful query, and in the other nothing is chosen. An implementation that saved only after a successful answer would pass both, yet it would make the user choose again after each refusal.

So after the given-up case, where the row still holds a null, the chooser returns "8D8E8F" and the service throws a `Failure`. The script expects two boxes in order: the notice that the serial was changed, then the usual failure text ending in the refusal's reason. The row and the main window's `ParametrosNFE` must both hold "8D8E8F", and the label stays empty. The refusal is then lifted, and the next click must record only "status 8D8E8F/senha-cte", with no call to the chooser and no box.

I could instead read the settings row from inside the recording service and see the saved serial at the moment of the query. That would tie the recorder to the database connection while the screen is in the middle of its work. Letting the query fail tests the same order from outside, through what the user meets, and it covers the retry as well. I prefer that.

The last point is `Clica`. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If the button is disabled, the failure is recorded at the helper's line, and the test carries on as though the click had happened, with further failures about prompts and calls that never came. I make `Clica` return a `bool` and mark it `[[nodiscard]]`, so that each caller wraps it in `QVERIFY`. The test then stops at the click that could not be made, and the report names that line.

What stays as it is: the recorded call lists, the prompt texts, the null row after a given-up chooser and the log check. I add one comparison beside the null row, that the main window's copy of the serial is blank too. The comment above `cte` has to mention the refused choice and the latest answer. These are expectations of the existing screens only, so no program code has to change. The one assumption I rely on is that the button's caption is also restored after a successful query, which the existing comment states and which therefore probably holds.

@@ -35,10 +35,20 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
-    static void Clica(QWidget* w) {
-        QVERIFY(w->isVisible());
-        QVERIFY(w->isEnabled());
+    // Clicks `w`; false, without a click, when it is hidden or disabled. The caller verifies the
+    // answer: a QVERIFY in here would leave only this function and the test would go on.
+    [[nodiscard]] static bool Clica(QWidget* w) {
+        if (!w->isVisible() || !w->isEnabled())
+            return false;
         QTest::mouseClick(w, Qt::LeftButton);
+        return true;
+    }
+    // The query button as the user sees it: its text, marked when it is disabled.
+    static QString Botao(const TFrmStatusCTe& w) {
+        const QString texto = w.Button1->text();
+        if (!w.Button1->isEnabled())
+            return S("(desabilitado) ") + texto;
+        return texto;
     }
     static void Fecha() {
         for (int i = 0; i < 3; ++i)
@@ -57,8 +67,10 @@
 
     // Disabled while no CT-e service is installed; installed, the screen takes the layer's
     // chooser when the row has no serial (its choice saved and told), asks with the serial and the
-    // plain password, and asks at once the next time. A chooser given up leaves the serial blank
-    // and the query still runs, failing with its reason; the button is back in every case.
+    // plain password, and asks at once the next time, the label showing the latest answer. A
+    // chooser given up leaves the serial blank and the query still runs, failing with its reason.
+    // A query refused after a choice keeps the chosen serial saved, and the next one asks at once
+    // with it. The button is back in every case.
     void cte() {
         test::JanelaTeste j;
         RegistraTelasNFe();
@@ -77,11 +89,15 @@
             chamadas << S("seletor");
             return escolha;
         };
+        QString resposta = S("Serviço em Operação");
+        QString recusa; // when set, the query fails with this reason
         s.statusServico = [&](const QString& serie, const QString& senha) {
             chamadas << S("status ") + serie + u'/' + senha;
             if (serie.isEmpty())
                 throw Failure(S("Nenhum certificado selecionado."));
-            return S("Serviço em Operação");
+            if (!recusa.isEmpty())
+                throw Failure(recusa);
+            return resposta;
         };
         nfe::InstalaServicoStatusCTe(s);
         QVERIFY(item->isEnabled());
@@ -93,20 +109,27 @@
         {
             test::ScriptedPrompts prompts;
             prompts.expect(S("Numero do Certificado Foi Alterado nos Parametros!"));
-            Clica(w.Button1);
-            CONFERE(prompts);
-        }
+            QVERIFY(Clica(w.Button1));
+            CONFERE(prompts);
+        }
+        const QString botao = S("Clique Aqui para Verificar o Serviço");
         QCOMPARE(chamadas, (QStringList{S("seletor"), S("status 7A7B7C/senha-cte")}));
         QCOMPARE(w.lblStatus->text(), S("Serviço em Operação"));
         QCOMPARE(test::ValorParametrosNota(j.c(), 1, 1, S("certificado_numserie")), S("7A7B7C"));
         QCOMPARE(m.ParametrosNFE.text(S("certificado_numserie")), S("7A7B7C"));
-        chamadas.clear();
-        {
-            test::ScriptedPrompts prompts;
-            Clica(w.Button1);
+        QCOMPARE(Botao(w), botao);
+
+        // Another answer than the first one, so that a label left as it was is told apart.
+        chamadas.clear();
+        resposta = S("Serviço em Operação, Tempo Médio 2");
+        {
+            test::ScriptedPrompts prompts;
+            QVERIFY(Clica(w.Button1));
             CONFERE(prompts);
         }
         QCOMPARE(chamadas, QStringList{S("status 7A7B7C/senha-cte")});
+        QCOMPARE(w.lblStatus->text(), resposta);
+        QCOMPARE(Botao(w), botao);
 
         j.c().exec(S("update parametros_nota set certificado_numserie = null"));
         m.ParametrosNFERefresh();
@@ -117,14 +140,44 @@
             test::ScriptedPrompts prompts;
             prompts.expect(
                 S("Não Foi Possível Verificar o Status do Serviço: Nenhum certificado selecionado."));
-            Clica(w.Button1);
+            QVERIFY(Clica(w.Button1));
             CONFERE(prompts);
         }
         QCOMPARE(chamadas, (QStringList{S("seletor"), S("status /senha-cte")}));
         QCOMPARE(test::ValorParametrosNota(j.c(), 1, 1, S("certificado_numserie")), S("<nulo>"));
+        QCOMPARE(m.ParametrosNFE.text(S("certificado_numserie")), QString());
         QCOMPARE(w.lblStatus->text(), QString());
-        QVERIFY(w.Button1->isEnabled());
-        QCOMPARE(w.Button1->text(), S("Clique Aqui para Verificar o Serviço"));
+        QCOMPARE(Botao(w), botao);
+
+        // The serial is saved and told before the query: a refusal does not undo the choice.
+        chamadas.clear();
+        escolha = S("8D8E8F");
+        recusa = S("Certificado recusado pela autoridade.");
+        {
+            test::ScriptedPrompts prompts;
+            prompts.expect(S("Numero do Certificado Foi Alterado nos Parametros!"));
+            prompts.expect(S("Não Foi Possível Verificar o Status do Serviço: ") + recusa);
+            QVERIFY(Clica(w.Button1));
+            CONFERE(prompts);
+        }
+        QCOMPARE(chamadas, (QStringList{S("seletor"), S("status 8D8E8F/senha-cte")}));
+        QCOMPARE(test::ValorParametrosNota(j.c(), 1, 1, S("certificado_numserie")), S("8D8E8F"));
+        QCOMPARE(m.ParametrosNFE.text(S("certificado_numserie")), S("8D8E8F"));
+        QCOMPARE(w.lblStatus->text(), QString());
+        QCOMPARE(Botao(w), botao);
+
+        // The next try goes straight to the query with the serial kept.
+        chamadas.clear();
+        recusa.clear();
+        {
+            test::ScriptedPrompts prompts;
+            QVERIFY(Clica(w.Button1));
+            CONFERE(prompts);
+        }
+        QCOMPARE(chamadas, QStringList{S("status 8D8E8F/senha-cte")});
+        QCOMPARE(w.lblStatus->text(), resposta);
+        QCOMPARE(test::ValorParametrosNota(j.c(), 1, 1, S("certificado_numserie")), S("8D8E8F"));
+        QCOMPARE(Botao(w), botao);
         QVERIFY(j.log().contains(S("Verificar Status")));
 
         w.close();
@@ -158,6 +211,8 @@
         m.ParametrosNFERefresh();
         dispositivos->AjustarSAT(m);
         QVERIFY(dispositivos->sat()->ativado());
+        // A blank serial would make the bare label a match below.
+        QVERIFY(!dispositivos->sat()->numeroSerie().isEmpty());
         const int logAntes = int(j.log().size());
         item->trigger();
         QVERIFY(FrmConsultaStatusSAT);
@@ -179,6 +234,14 @@
         QCOMPARE(linhas.at(17), rotulos.at(16) + S("DESBLOQUEADO"));
         QCOMPARE(linhas.at(7).size(), rotulos.at(6).size() + 19);   // dd/MM/yyyy HH:mm:ss
         QCOMPARE(linhas.at(16).size(), rotulos.at(15).size() + 10); // dd/MM/yyyy
+        // The lengths alone would also take yyyy-MM-dd: each text, read in its format and written
+        // in it again, is the same.
+        const QString formatoDataHora = S("dd/MM/yyyy HH:mm:ss");
+        const QString formatoData = S("dd/MM/yyyy");
+        const QString dhAtual = linhas.at(7).mid(rotulos.at(6).size());
+        const QString vencimento = linhas.at(16).mid(rotulos.at(15).size());
+        QCOMPARE(QDateTime::fromString(dhAtual, formatoDataHora).toString(formatoDataHora), dhAtual);
+        QCOMPARE(QDate::fromString(vencimento, formatoData).toString(formatoData), vencimento);
         QCOMPARE(int(j.log().size()), logAntes);
         m.show();
         m.activateWindow();
